Four of the five real-time wave output tests ignore the results of opening the output and of writing their initial buffers. If the layer refuses one of those calls, the test goes on and fails later for a misleading reason, or waits for a callback that never comes. The same opening and queuing steps, and the same promise plumbing for holding a callback, are also spelled out again in several tests.

Each test should stop at the setup call that was refused and say which one it was. The repeated setup should be stated once, and what the tests check about playback, reset and close must stay as it is.

All five tests start the same way: they open the client's output with `StreamClient::Format(8000)` and write its buffers in index order before anything is pulled. Only the first test, about completions arriving in order, asserts that these calls return `MMSYSERR_NOERROR`. The other four call `client.Open` and `client.Write` as bare statements and drop the results, so a failed setup goes unnoticed where it happens.

The reset test suffers most. Suppose `client.Open` returns `MMSYSERR_NODRIVER`, which is 6. Under the present lines the three writes have no open output to go to, `handheld.Pull(120)` plays nothing of this client, and the test then reaches `entered.get_future().wait()`. That wait has no time limit, and the callback that would satisfy it never runs, so the test hangs instead of failing. Under the new lines the comparison of 6 with 0 fails immediately and the test ends before the pull.

A refused write is less drastic but still confusing. Take the reset from inside the callback, with `Write(1)` returning `MMSYSERR_ERROR`, which is 1. Today buffers 0 and 2 are still queued, only two completions can come, and `WaitForDone(3)` gives up after its ten seconds with a message about completions. With the new lines the failure appears at the write itself and carries the text "buffer 1". When every call succeeds, the same open and the same writes happen in the same order as today.

I put the opening and queuing into one function, `OpenAndQueue`, which takes the client and the number of buffers. The count stays a parameter because the tests use one, two or three buffers and `StreamClient` does not tell how many it holds. The function uses `ASSERT_EQ` for both kinds of call, so it stops at the first refusal and does not write to an output that never opened.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns from the helper, not from the test that called it. The first test currently ends at a failed setup call, and it must not lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The helper runs on the test's own thread, and that is the thread whose failures this macro looks at. In the two tests that use `std::async`, the call also comes before the asynchronous work starts, so returning early there leaves no thread waiting.

The second repetition is the way a callback is held. Both the reset test and the close test declare a `std::promise<void>` named `release` and a separate `std::shared_future<void>` named `released`, and the reset test has a further promise, `entered`, for the opposite direction. Two objects with nearly the same name stand for one event, and the reader has to pair them up. A small class, `OneShotSignal`, holds the promise and its shared future together and offers `Set` and `Wait`. The tests then read as `entered.Set()` and `release.Wait()` in the callback, with the matching calls on the test's side.

I keep the standard promise underneath instead of building something on a mutex and a condition variable. The tests already rely on its behaviour: a `Wait` that comes after `Set` returns at once, so it does not matter which thread arrives first. Inside the class the promise has to be declared before the future, because the future's initialiser reads from it. Setting the signal twice would throw, exactly as it does for the bare promise. That cannot happen in the reset test, where the callback returns early unless `dwUser` is 0 and the write of buffer 0 from inside the callback is expected to be refused.

Moving these helpers into `StreamClient` would be the other natural choice, but I prefer to leave that class alone. Its `Open` and `Write` return the result codes so that a test can decide what to make of them, and it is probably used by other tests that expect a refusal. A googletest fixture class would not fit well either, since the clients differ in buffer count and fill value and the callback has to be registered before the output opens. Free helpers leave each test in charge of that order.

The timing parts deserve care. The 30 millisecond `wait_for` in the close test still sits between the start of `waveOutClose` and the release of the callback. In the reset test the release still comes directly before `reset.get()`. The late write also stays between `release.Wait()` and the store to `firstCallbackOver`, so it still happens inside the callback.

No new test case is needed, because the setup of the existing ones becomes the sharper check. What they have to keep pinning down is the completion order 0, 1, 2 after a reset, the refused late write, and a close that does not return while a callback is held. Those expectations keep their present values.

@@ -19,11 +19,31 @@
 
 std::vector<DWORD_PTR> Ids(std::initializer_list<DWORD_PTR> ids) { return ids; }
 
+// Opens the client's output and writes its first `buffers` buffers, in order. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a refused call ends the test there.
+void OpenAndQueue(StreamClient& client, std::size_t buffers) {
+  ASSERT_EQ(client.Open(StreamClient::Format(8000)), MMSYSERR_NOERROR);
+  for (std::size_t i = 0; i < buffers; ++i) {
+    ASSERT_EQ(client.Write(i), MMSYSERR_NOERROR) << "buffer " << i;
+  }
+}
+
+// Something that happens once, on one thread, while another waits for it. A wait that comes
+// after it returns at once.
+class OneShotSignal {
+ public:
+  void Set() { promise_.set_value(); }
+  void Wait() const { future_.wait(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> future_ = promise_.get_future().share();
+};
+
 TEST(RealTimeWaveOut, CompletionsArriveInOrderOnTheDriverThreadOnceTheOutputHasPlayedThem) {
   RealTimeDevice handheld(kMono8000);
   StreamClient client(3, 100);
-  ASSERT_EQ(client.Open(StreamClient::Format(8000)), MMSYSERR_NOERROR);
-  for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(client.Write(i), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(OpenAndQueue(client, 3));
 
   handheld.Pull(250);
   ASSERT_TRUE(client.WaitForDone(2));
@@ -47,9 +67,7 @@
       EXPECT_EQ(waveOutWrite(client.handle(), header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
   });
-  client.Open(StreamClient::Format(8000));
-  client.Write(0);
-  client.Write(1);
+  ASSERT_NO_FATAL_FAILURE(OpenAndQueue(client, 2));
 
   std::vector<std::int16_t> played;
   for (std::size_t i = 1; i <= 10; ++i) {
@@ -84,25 +102,23 @@
 TEST(RealTimeWaveOut, ResetWaitsForARunningCallbackAndReturnsEveryQueuedBufferFirst) {
   RealTimeDevice handheld(kMono8000);
   StreamClient client(3, 100);
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  OneShotSignal entered;
+  OneShotSignal release;
   std::atomic<bool> firstCallbackOver{false};
   std::atomic<MMRESULT> lateWrite{MMSYSERR_NOERROR};
   client.OnDone([&](WAVEHDR* header) {
     if (header->dwUser != 0) return;
-    entered.set_value();
-    released.wait();
+    entered.Set();
+    release.Wait();
     // Still inside the callback while the reset runs: a write now is refused, so that the
     // reset really ends with nothing queued.
     lateWrite = waveOutWrite(client.handle(), header, sizeof(WAVEHDR));
     firstCallbackOver = true;
   });
-  client.Open(StreamClient::Format(8000));
-  for (std::size_t i = 0; i < 3; ++i) client.Write(i);
+  ASSERT_NO_FATAL_FAILURE(OpenAndQueue(client, 3));
 
   handheld.Pull(120);  // buffer 0 played, buffer 1 begun
-  entered.get_future().wait();
+  entered.Wait();
   auto reset = std::async(std::launch::async, [&] {
     const MMRESULT result = waveOutReset(client.handle());
     // What had happened by the time the reset returned.
@@ -114,7 +130,7 @@
   // thread started: the reset logs under the audio lock that it then holds until it waits
   // for the callback, so once the line is there the write meets the reset.
   ASSERT_TRUE(WaitForLog(handheld.device(), "waveout reset "));
-  release.set_value();
+  release.Set();
   auto [result, callbackOver, done] = reset.get();
   EXPECT_EQ(result, static_cast<MMRESULT>(MMSYSERR_NOERROR));
   EXPECT_TRUE(callbackOver);
@@ -132,8 +148,7 @@
     EXPECT_EQ(waveOutReset(client.handle()), MMSYSERR_NOERROR);
     doneWhenResetReturned = client.DoneOrder().size();
   });
-  client.Open(StreamClient::Format(8000));
-  for (std::size_t i = 0; i < 3; ++i) client.Write(i);
+  ASSERT_NO_FATAL_FAILURE(OpenAndQueue(client, 3));
   handheld.Pull(100);
   ASSERT_TRUE(client.WaitForDone(3));
   EXPECT_EQ(client.DoneOrder(), Ids({0, 1, 2}));
@@ -144,15 +159,13 @@
 TEST(RealTimeWaveOut, CloseDeliversCompletionsStillOnTheirWayBeforeWomClose) {
   RealTimeDevice handheld(kMono8000);
   StreamClient client(1, 100);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  client.OnDone([&](WAVEHDR*) { released.wait(); });
-  client.Open(StreamClient::Format(8000));
-  client.Write(0);
+  OneShotSignal release;
+  client.OnDone([&](WAVEHDR*) { release.Wait(); });
+  ASSERT_NO_FATAL_FAILURE(OpenAndQueue(client, 1));
   handheld.Pull(100);  // played: its completion is on its way (held in the callback)
   auto close = std::async(std::launch::async, [&] { return waveOutClose(client.handle()); });
   EXPECT_EQ(close.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
-  release.set_value();
+  release.Set();
   EXPECT_EQ(close.get(), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   const auto records = client.Records();
   ASSERT_EQ(records.size(), 3u);
